RANDPERK takes its first argument, k, as a number whatever kind of argument it is. When a caller passes a character value there, the routine interprets the start of the host's text record as a double, so whether the call is refused depends on what that record happens to hold. A character k should be refused the way an out-of-range k is: same status, k marked as the argument at fault, and no value moved. A RANDPERK list with no arguments should also stop asking the argument check for a negative number of arguments; its outcome stays the same.

RANDPERK's k is the one argument that nothing validates by kind. The routine calls `prologue` with `first` equal to 2, so the shared argument check starts at the second argument, and k is left to the routine itself. The routine then looks only at k's `value` pointer and at the eight bytes behind it. It never looks at `k_entry.kind`.

For a numeric argument those eight bytes are the double, and the present tests on it are sound: a null pointer, an infinity, a NaN or missing value, anything below 1.0 and anything at or above `n` are all refused. For a character argument, `value` points to a host text record instead. A `HostFixedText` begins with a reserved 64-bit word, and a `HostVaryingText` begins with its capacity. The present code copies that first word into a double and judges the call by it.

Most of the time this probably ends in a refusal anyway, but only by accident. Take a varying text with capacity 8, passed as k in a list of five arguments. The integer 8 read as a double is a tiny denormal, far below 1.0, so the call ends with `kRoutineCannotExchange`. Now take a fixed text whose reserved word holds 0x4000000000000000. That is the double 2.0, so the present lines accept it, set `kk` to 2 and run two shuffle steps over the four values after k. The host owns that reserved word and the module has no say in its contents, so the outcome should not hang on it.

With the new lines both calls end the same way. `read_number` sees a text kind and returns false before it touches the record, `count_steps` sets bit 0 of k's status and returns 0, and the routine finishes through `epilogue` with `kRoutineCannotExchange`. The values after k are never handed to `permute`, so they stay where they are.

I considered starting the argument check at 1 instead of 2, which would bring k under the existing check. That looks wrong, because the check compares the arguments with one another: the message codes name differing kinds and differing lengths. A numeric k followed by character values is a legitimate RANDPERK call, and such a check would probably reject it. Call mode 'x' also returns from `prologue` without that check, so a character k would still get through there. Testing the kind where k is read covers every call mode in one place.

Converting a character k such as "3" to a number is another option, and I reject it. It would give the routine an input form it does not have today, with its own questions about blanks and malformed text. Refusing matches how the routine already treats a k it cannot use.

The kind test names what is refused rather than what is accepted. The host's records define three numeric bits, 0x01, 0x10 and 0x20, and two text bits, 0x02 and 0x08. I test for the two text bits only, so an argument with any of the numeric bits and no text bit is read as it is now. Requiring 0x01 alone would be tighter, but it could turn away calls that work today, and the code gives no reason to think the other numeric kinds store their value differently.

The second gap is the list with no arguments at all. There `n` is 0 and the present call passes `n - 1`, which is -1, as the number of arguments to check. Only after the prologue does the `n < 1` line answer with `kRoutineCannotExchange`. Nothing suggests that the check gives a negative count a meaning, and it probably just finds nothing to do. Zero is a count it already has to accept, since RANDPERK passes 0 when k stands alone. So I work out the number of values after k once, as 0 for an empty list, and pass that. The `n < 1` guard stays, because there is no first entry to read in that case, and the empty list still gets the same status.

The same number then serves as the length of the run to shuffle, where the present code derives it a second time as `m`. In `count_steps` the upper bound becomes `k >= m + 1`, which is the present `k >= n` written in terms of the values after k. With five arguments, k = 4.5 is still accepted and truncated to 4 steps, and k = 5 is still refused. An accepted k is at least 1.0, so its truncated value is at least 1, and 0 is free to mean that k was refused.

I split the work into two small helpers because they answer different questions. `read_number` decides whether there is a finite number behind the entry, and `count_steps` decides whether that number is a usable k, marking the entry when it is not. The order inside `read_number` matters: the kind has to be tested before any byte is copied. The test for infinities, NaNs and missing values stays on the exponent bits as it is now, so I do not change how those are recognised.

The comments need to follow. The one above `prologue` should say which arguments the check covers and that an earlier one is the routine's own responsibility, since that is precisely how k's kind came to be missed. The header comment should mention that RANDPERK's count is checked here.

A test should pass a fixed text as k with its reserved word set to the bits of 2.0, followed by four distinct numeric values. It should expect `kRoutineCannotExchange`, bit 0 set on the first entry, and the four values in their original order. The same case in call mode 'x' matters because the argument check is skipped there. Alongside it, a numeric k of 2.5 should still succeed with two steps, and an empty list should still return `kRoutineCannotExchange` with the result set to 1.0.

@@ -1,6 +1,7 @@
-// RANDPERM and RANDPERK: the prologue and epilogue they share, RANDPERK's
-// count, and the shuffle of the arguments (RANDPERM over all of them,
-// RANDPERK its first k steps over the values after k).
+// RANDPERM and RANDPERK: the prologue and epilogue they share, the reading
+// and checking of RANDPERK's count k, and the shuffle of the arguments
+// (RANDPERM over all of them, RANDPERK its first k steps over the values
+// after k).
 #include <cstring>
 
 #include "interface/host.h"
@@ -18,9 +19,18 @@
   return mode == 'H' || mode == 'X' || mode == 'h' || mode == 0x88;
 }
 
+// Whether an argument of this kind is text: what stands behind its entry is
+// then a text record of the host, not a number.
+inline bool is_text_kind(uint8_t kind) {
+  return (kind & (HOST_KIND_FIXED_TEXT | HOST_KIND_VARYING_TEXT)) != 0;
+}
+
 // The prologue both routines share. Returns the status that ends the call
 // before any exchange (`*epilogue` says whether the result is still written),
 // or 0 with the routine context, which has a stream, in *routines.
+// The argument check covers `count` arguments (0 or more) from the 1-based
+// `first` on; an argument before `first`, as RANDPERK's k, is left to the
+// routine, its kind included.
 uint32_t prologue(HostRoutineArgumentList* list, int32_t first, int32_t count,
                   const char* routine, RoutineContext** routines, bool* epilogue) {
   *epilogue = false;
@@ -61,6 +71,31 @@
   });
 }
 
+// Reads the finite number behind an entry into *number. False, with *number
+// untouched, when there is none: no value, a text, or an infinity, a NaN or
+// a missing value.
+inline bool read_number(const HostArgumentEntry& entry, double* number) {
+  // The kind comes first: the start of a text record may look like any number.
+  if (!entry.value || is_text_kind(entry.kind)) return false;
+  uint64_t bits = 0;
+  memcpy(&bits, entry.value, 8);
+  if (((bits >> 52) & 0x7FF) == 0x7FF) return false;  // infinities, NaNs, missing values
+  memcpy(number, entry.value, 8);
+  return true;
+}
+
+// The steps RANDPERK's k asks for over the `m` values after it, its fraction
+// dropped: 1 to m. 0, with the entry marked as the one at fault, when k is
+// not a number in that range.
+inline int64_t count_steps(HostArgumentEntry& k_entry, int64_t m) {
+  double k = 0;
+  if (!read_number(k_entry, &k) || k < 1.0 || k >= static_cast<double>(m + 1)) {
+    k_entry.status |= 1;
+    return 0;
+  }
+  return static_cast<int64_t>(k);
+}
+
 inline uint32_t epilogue(HostRoutineArgumentList* list, double* result, uint32_t status) {
   publish_status(list, status, 0.0);
   if (result) *result = 1.0;
@@ -87,7 +122,8 @@
   RoutineContext* context = nullptr;
   bool run_epilogue = false;
   const int32_t n = list->count;
-  const uint32_t status = prologue(list, 2, n - 1, "RANDPERK", &context, &run_epilogue);
+  const int32_t values = n > 0 ? n - 1 : 0;  // the arguments after k
+  const uint32_t status = prologue(list, 2, values, "RANDPERK", &context, &run_epilogue);
   if (!run_epilogue) return status;
   if (status != hxnr::kOk) {
     if (result) *result = 1.0;
@@ -95,21 +131,10 @@
   }
   if (n < 1) return epilogue(list, result, hxnr::kRoutineCannotExchange);  // no k at all
 
-  HostArgumentEntry& k_entry = list->entries[0];
-  double k = 0;
-  uint64_t bits = 0;
-  if (k_entry.value) {
-    memcpy(&k, k_entry.value, 8);
-    memcpy(&bits, k_entry.value, 8);
-  }
-  const bool special = ((bits >> 52) & 0x7FF) == 0x7FF;  // infinities, NaNs, missing values
-  if (!k_entry.value || special || k < 1.0 || k >= static_cast<double>(n)) {
-    k_entry.status |= 1;
-    return epilogue(list, result, hxnr::kRoutineCannotExchange);
-  }
-  const int64_t kk = static_cast<int64_t>(k);
-  const int64_t m = n - 1;
-  const uint32_t shuffled = permute(list->entries + 1, m, kk, list->call_mode == 'x', context);
+  const int64_t steps = count_steps(list->entries[0], values);
+  if (steps == 0) return epilogue(list, result, hxnr::kRoutineCannotExchange);
+  const uint32_t shuffled =
+      permute(list->entries + 1, values, steps, list->call_mode == 'x', context);
   return epilogue(list, result, shuffled);
 }
 
